When a folder is renamed in place, a page that stays where it is gets the whole path of its links to files inside that folder written again. Escapes and spellings elsewhere in the path can change even though only one folder name differs. Where the rest of the path still leads to the file, only the renamed folder's part should change, so that edits stay small and authors keep their own spelling.

RewriteValue has two ways to change a link. If the file stays and the target keeps its folder, only the last part of a relative path gives way. Otherwise the edit covers parts.pathStart to parts.pathEnd, and its text is a new path passed through EncodePath. A folder renamed in place takes the second way, because FolderOf(now) differs from FolderOf(reached), although just one name in the middle of the path has changed. The new path is built from the decoded target, so the author's spelling of the other parts is lost.

Take css renamed to style and the value "css/a%2Db.css" in an unmoved page at the root. Today the edit spans offsets 0 to 13 and writes the path afresh, probably as "style/a-b.css", since a hyphen needs no percent-encoding. With the new branch the edit spans 0 to 3 and its text is "style", which gives "style/a%2Db.css". The escape stays, and so would any other spelling in the untouched parts.

To find the part, I count the slashes in what follows move.to in now and step back over as many slashes in the written value. The part that ends there should be the renamed folder. Counting from the end copes with leading "../" parts and with a folder name that occurs twice, as in "css/css/x.css". Searching the text for the old name would be simpler, but it could hit the wrong occurrence and would miss a name that is itself escaped. The count can still mislead when the path contains "." or ".." after the folder, so I do not trust it alone. I put the new name in, decode and resolve the result from the file, and accept it only if it equals the old target with its path set to now. That comparison also covers the rooted and folder flags. For "css/./site.css" the count lands on ".", the trial resolves to css/style/site.css, the check fails, and the whole path is written as it is today. A new name that would turn the value into something other than a local link should be rejected by the same check.

I limit this to files that do not move and to links that are not folder links. A folder link has its own rules about the trailing slash and the index file, and those should stay as they are. A move to a different parent is excluded by comparing FolderOf(move.from) with FolderOf(move.to), and a move of the target file itself is excluded by requiring now to start with move.to and a slash. The new branch only fills in edit, so the final test that drops an edit which writes what is already there still applies, for instance to a move of a folder onto itself.

The comment above RewriteValue lists the possible edits, so it has to name the new one. PlanMove should need no change, since it already turns any start and end within a value into file offsets. Tests should pin down the escaped example, a rooted link, a repeated folder name, and the fallback for "css/./site.css".

@@ -26,6 +26,37 @@
 // Only a whole first part of two dots counts: "..x/y" does not leave.
 bool Leaves(std::string_view path) {
     return path == ".." || path.starts_with("../");
+}
+
+// For a folder renamed in its place: the part of written that names it, with its new name;
+// nothing when that change alone does not make written lead to now.
+std::optional<ValueEdit> RenamedFolderPart(std::string_view written, LinkKind kind,
+                                           const Target& target, std::string_view file,
+                                           const std::string& now, const Move& move, bool encode) {
+    if (FolderOf(move.from) != FolderOf(move.to) || !now.starts_with(move.to + "/")) {
+        return std::nullopt;
+    }
+    // Step back over as many parts as follow the folder in now.
+    size_t end = written.size();
+    for (const char c : now.substr(move.to.size())) {
+        if (c == '/') {
+            end = written.substr(0, end).rfind('/');
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+        }
+    }
+    const size_t start = written.substr(0, end).rfind('/') + 1; // 0 when there is no slash
+    const std::string name = EncodePath(NameOf(move.to), kind, encode);
+    std::string changed(written);
+    changed.replace(start, end - start, name);
+    // A path with "." or ".." in it may have led to the wrong part: ask where it leads now.
+    Target wanted = target;
+    wanted.path = now;
+    if (Resolve(file, SplitValue(changed, kind).path) != wanted) {
+        return std::nullopt;
+    }
+    return ValueEdit{start, end, name};
 }
 
 } // namespace
@@ -50,7 +81,8 @@
 }
 
 // Resolves the link from the file's old place and picks the smallest edit: none, the last name
-// only, or the whole path written from the new folder. E.g. "css/site.css" in index.html with
+// only, the name of a folder renamed in its place only, or the whole path written from the new
+// folder. E.g. "css/site.css" in index.html with
 // css/site.css moved to css/main.css: the file stays and the folder matches, so only "site.css"
 // gives way to "main.css".
 std::optional<ValueEdit> RewriteValue(std::string_view value, LinkKind kind,
@@ -87,8 +119,17 @@
         }
     }
     ValueEdit edit{parts.pathStart, parts.pathEnd, {}};
-    if (!fileMoves && FolderOf(now) == FolderOf(reached) && !target.rooted &&
-        (!folderLink || !keepFolder)) {
+    std::optional<ValueEdit> part;
+    if (!fileMoves && !folderLink) {
+        part = RenamedFolderPart(written, kind, target, fileNow, now, move, encode);
+    }
+    if (part) {
+        // Only the name of a folder on the way changes: the rest stays as written.
+        edit.start = parts.pathStart + part->start;
+        edit.end = parts.pathStart + part->end;
+        edit.text = part->text;
+    } else if (!fileMoves && FolderOf(now) == FolderOf(reached) && !target.rooted &&
+               (!folderLink || !keepFolder)) {
         // Only the name changes: the last part gives way, the rest stays as written.
         if (folderLink) {
             // An empty span at the end inserts: "docs" whose index file was renamed home.html
